The two calibrations of the emulator disagree about when they may start. CIS calibration is refused while the device reports a jam, but sensor calibration is accepted and overwrites the sensor values as if the passage were clear. A host program that forgets to check for a jam therefore goes unnoticed. Sensor calibration should be refused under a jam too, by the same rule as CIS calibration. The CIS handlers also mix bare state numbers with reply bytes. Please rework them so that the states are readable, with every progress reply staying exactly as it is.

The emulator is useful to a host program only if it refuses what the device cannot sensibly do. start_cis_calibration returns false unless the phase is Idle, the device is not busy, no CIS calibration is active and jammed() is false. start_sensor_calibration tests the first three of these conditions but not the fourth. With fakeJam or realJam set it goes on, copies kGoodSensorValues into device.sensorValues and keeps the device busy for kSensorCalibrationMs.

The cause is that each start handler spells out its own precondition. The two conditions are almost the same text, so the missing jammed() test is easy to overlook. Adding it to the second handler would cure the symptom but leave two copies that can drift apart again. I prefer one predicate, ready_to_calibrate, which takes the device and the arrival time of the command and is used by both handlers. It belongs in this file, because nothing outside the calibration handlers needs it and device.h can stay as it is.

An example shows the difference. Take an idle device with fakeJam set that receives 1A 55 at device time 1000. Today the handler accepts the command, the first sensor value becomes 0x7A, and the device is busy until 6000, since kSensorCalibrationMs is 5000. With the shared predicate the handler returns false before it touches anything, so sensorValues and busyUntil keep what they held. A false return means a rejected command, which the device shows as commandError, so the host gets the same signal that a refused CIS calibration already gives.

The same file has a second weakness of this kind, in how it treats the CIS states. The start handler stores -1, the progress handler writes 0 for running, finish_cis_calibration compares with 1, and only the value 3 has a name, kCisStateFailed. That name is also slightly misleading, because the handler uses it only when there is no result at all. A failed calibration reports whatever cisResult holds. I want names for running, done, not run and no result next to each other, so that the start, progress and finish handlers speak of the same states.

The progress handler also decides the state and fills bytes in the same branches. I would separate the two: cis_progress_at works out a percentage and a state from the device and the time, and cis_progress puts them at positions 0 and 7 of the eight-byte reply. The three cases then read as three plain outcomes. A plain struct of two ints is enough to carry them. I considered an enum class for the state, but cisResult is an int in Device and its value goes straight into the reply, so an enum class would only add casts at both ends.

The reply is part of the protocol, so its bytes must not move. For a calibration that started 1500 ms ago, the present code gives 1500 * 100 / 3000, which is 50, with state 0, and the new function gives the same pair. If cisActive is still true after 3000 ms, the cap yields 99 in both versions. A finished calibration with cisResult 2 reports 100 and 2, and a device without a result reports 0 and 3. The lower bound of zero on the elapsed time also stays, so a clock value before cisStart still yields 0.

I keep the test cisResult >= 0 as the sign that a result exists and do not compare with the new name for -1. This leaves the present meaning for any negative value. finish_cis_calibration still accepts only the state 1. While a calibration runs, the result is normally -1 because the start handler sets it, so keeping is refused then as it is today.

The only behaviour that a host can notice is the refusal of sensor calibration under a jam. An existing test that runs a sensor calibration with a jam set would now see a rejection. I consider that unlikely, but it still has to be checked. Sensor calibration without a jam keeps its conditions, its values and its duration, and the badSensor condition still zeroes the value at index 3.

A test should set fakeJam and then realJam on an idle device, send 1A 55, and check that the command is rejected, that sensorValues are unchanged and that the device is not busy. The same command without a jam should still be accepted. For the progress reply, it is worth pinning the eight bytes in four situations: no calibration, half way through, finished well and finished with a failure. These checks guard the reworked handler against an accidental change of the protocol.

@@ -10,37 +10,56 @@
 namespace {
 
 constexpr std::size_t kSensorReplyBytes = 32;
-constexpr int kCisStateFailed = 3;  // reported when no calibration ran
+
+// The state byte of the CIS progress reply. Device::cisResult holds the state
+// of the last finished calibration, or kNoCisResult.
+constexpr int kCisRunning = 0;
+constexpr int kCisDone = 1;
+constexpr int kCisNotRun = 3;  // a failure state, reported when no calibration ran
+constexpr int kNoCisResult = -1;
+
+// Both calibrations start only on an idle device without a jam.
+bool ready_to_calibrate(const Device& device, std::int64_t now) {
+    return device.phase == Phase::Idle && !device.busy(now) && !device.cisActive && !device.jammed();
+}
 
 bool start_cis_calibration(Device& device, const Command& c) {
-    if (device.phase != Phase::Idle || device.busy(c.now) || device.cisActive || device.jammed())
-        return false;
+    if (!ready_to_calibrate(device, c.now)) return false;
     device.cisActive = true;
     device.cisStart = c.now;
-    device.cisResult = -1;
+    device.cisResult = kNoCisResult;
     return true;
+}
+
+struct CisProgress {
+    int percent;
+    int state;
+};
+
+// A running calibration shows 99 at most; 100 comes only with its result.
+CisProgress cis_progress_at(const Device& device, std::int64_t now) {
+    if (device.cisActive) {
+        const std::int64_t elapsed = std::max<std::int64_t>(0, now - device.cisStart);
+        const std::int64_t percent = std::min<std::int64_t>(99, elapsed * 100 / kCisCalibrationMs);
+        return {static_cast<int>(percent), kCisRunning};
+    }
+    if (device.cisResult >= 0) return {100, device.cisResult};
+    return {0, kCisNotRun};
 }
 
 // 1B 45 -> progress (0..100), six zero bytes, state (0 running, 1 done, 2/3 failed).
 bool cis_progress(Device& device, const Command& c) {
+    const CisProgress progress = cis_progress_at(device, c.now);
     std::vector<std::uint8_t> reply(8, 0);
-    if (device.cisActive) {
-        const std::int64_t elapsed = std::max<std::int64_t>(0, c.now - device.cisStart);
-        reply[0] = static_cast<std::uint8_t>(std::min<std::int64_t>(99, elapsed * 100 / kCisCalibrationMs));
-        reply[7] = 0;
-    } else if (device.cisResult >= 0) {
-        reply[0] = 100;
-        reply[7] = static_cast<std::uint8_t>(device.cisResult);
-    } else {
-        reply[7] = kCisStateFailed;
-    }
+    reply[0] = static_cast<std::uint8_t>(progress.percent);
+    reply[7] = static_cast<std::uint8_t>(progress.state);
     device.set_reply(std::move(reply));
     return true;
 }
 
 // 1A 4E: keeps the new calibration.
 bool finish_cis_calibration(Device& device, const Command&) {
-    return device.cisResult == 1;
+    return device.cisResult == kCisDone;
 }
 
 // 1A 6F 01 save: lets the next sensor calibration store its values.
@@ -49,7 +68,7 @@
 }
 
 bool start_sensor_calibration(Device& device, const Command& c) {
-    if (device.phase != Phase::Idle || device.busy(c.now) || device.cisActive) return false;
+    if (!ready_to_calibrate(device, c.now)) return false;
     std::copy(std::begin(kGoodSensorValues), std::end(kGoodSensorValues), device.sensorValues.begin());
     if (device.cond.badSensor) device.sensorValues[3] = 0;
     device.keep_busy(c.now, kSensorCalibrationMs);
